The getters in the Mesh bindings that return arrays of structs state each element type twice, once as the native type and once as a managed class index. Nothing ties the two together, so a wrong pairing still compiles and scripts receive an array of the wrong class. The channel and bone data setters also repeat the same lookup and array handling in each body. State the pairing in one place, so that a getter cannot contradict it, and give the array accessors shared code. Scripts must see the same arrays, errors and exceptions as today.

The weak point is in `NewValueArray`. It takes a `ScriptingClassIndex` for the managed element class and a template parameter `T` for the native layout, and its comment says that the two must describe the same layout. Nothing in the function enforces that. `CopyOut` and `ChannelArray` take the same pair and pass it on, so each getter at the end of the chain has to get the pairing right by hand.

The pairs are all correct at present. `get_vertices` and `get_normals` use `Vector3f` with `kScriptingVector3`, `get_tangents` uses `Vector4f` with `kScriptingVector4`, and both texture coordinate getters use `Vector2f` with `kScriptingVector2`. My concern is the next getter, or a careless copy of an existing one. The class index is an ordinary enum value, so the compiler accepts any index next to any `T`.

A check on sizes would not cover this. `Vector4f` and `ColorRGBAf` are both 16 bytes, so a tangent getter that named `kScriptingColor` would copy its data without any trouble and still hand the script an array of the wrong class. The mistake would surface in managed code, far from the line that caused it. The fact that matters is which class belongs to which native type, and that is what I want written down once.

I therefore introduce a trait, `ManagedElement`, which maps a native type to its class index. The primary template is declared but not defined, and there is one specialization for each type that leaves a binding in an array. `NewValueArray` reads the index from `ManagedElement<T>::value`, so the element class and the element size both follow from `T`. A getter for a type with no entry stops compiling instead of guessing a class.

Each specialization derives from `std::integral_constant`, which keeps it to one line and makes the mapping read as a table. `<type_traits>` is probably included already, because the bindings use it for their layout checks, and I will confirm that. The alternative would be a defined primary template with a fallback index, but then a forgotten entry would show up at run time, and I prefer the build error.

Index lists need some care. `IndexArray` returns a managed Int32 array, while its source is `TriangleIndices32`, whose elements are probably unsigned. If the trait had an entry for `UInt32` that named `kScriptingInt32`, it would claim something untrue about unsigned data. I register `SInt32` only and let `IndexArray` view its data as `const SInt32*`. The existing static assertion on the four-byte width stays directly above that call, and the bytes copied are the same.

The setters are a different case. The compiler already rejects a span whose element type does not match the mesh function, because the pointer types differ. What remains there is repetition: `set_normals`, `set_tangents`, `set_colors`, `set_colors32`, `set_bindposes` and `set_boneWeights` have the same body apart from the element type and the function they call. The comment above `set_colors` even has to remind the reader to change the span type and the call together.

`SetArray` takes a pointer to the mesh member function and deduces `T` from its first parameter. Passing `&Mesh::SetColors` yields a `ColorRGBAf` span and `&Mesh::SetColors32` a `ColorRGBA32` span, so the binding no longer names the element type at all. The return type is a template parameter as well, because `SetBoneWeights` returns bool while the others return void. The result is discarded, exactly as `set_boneWeights` discards it now. None of these member functions is overloaded in `Mesh`, so the deduction is unambiguous.

`SetUVChannel` has the set number in front of the array, so it does not fit that signature. I could wrap it in a lambda, but deduction would then fail and `T` would have to be spelled out again. A small `SetUVSet` function that takes the set number is clearer. `set_uv` passes 0 and `set_uv2` passes 1, which preserves the pairing with texture coordinate channels 0 and 1 that the comment above `get_uv` describes.

On the reading side, `GetChannel` resolves self and calls `ChannelArray`. It serves the five getters for positions, normals, tangents and the two texture coordinate sets, and also `get_colors32`. `get_colors` stays outside it, because it fills a `ColorRGBAf` array through the mesh's `GetColors` instead of reading the stored channel. It still benefits from the trait, since its call to `NewValueArray` no longer names `kScriptingColor`.

`set_vertices` needs attention because of its order. It checks the length first, logs an error for an array that is too large and returns before self is resolved. I leave that test in place and replace only what follows it. An array of 65536 elements is still refused with the same message, even on a destroyed mesh. An array of 65535 elements goes on to `SetArray`, which then resolves self. The array is viewed twice on that path, but the view copies nothing, so this costs next to nothing.

As a first example, take `get_tangents` on a mesh with 10 vertices and a tangent channel. Today `ChannelArray<Vector4f>` receives `kScriptingVector4`, creates 10 elements and copies 160 bytes of tangents. With the trait, `ManagedElement<Vector4f>::value` is the same `kScriptingVector4`, so the array has the same class, length and contents. If the mesh has no tangent channel, the count is 0 and the script still gets an empty array.

As a second example, take `set_normals` with a null array. Today `SpanOf` gives null data and a count of 0, and `SetNormals` is called with both, which `Mesh` documents as removing the channel. `SetArray` makes the same two calls in the same order. For a destroyed self, `ScriptingObjectToObjectOrRaise` raises the exception and the helper returns before it looks at the array, as the present body does. The getters return null in that case, also as before.

The tests should pin down what scripts observe. For each getter, a test should check the element class of the returned array as well as its length and values, because the class is what the trait now decides. It is also worth covering a round trip through `set_colors` and `set_colors32`, one through each texture coordinate set with different values, a null array given to a setter, and the order of checks in `set_vertices` with a destroyed mesh. The wrong pairing itself needs no test, as a getter has no second place left in which to state the class.

@@ -55,6 +55,19 @@
 // reached. The message names a lower figure; the test stays on 0x10000.
 constexpr int kMeshBindingVertexLimit = 0x10000;
 
+// The managed class whose array elements have the layout of the native type T. This table is the
+// only place that pairs the two. The primary template has no definition, so returning an array of
+// a type without an entry does not compile.
+template <class T> struct ManagedElement;
+template <> struct ManagedElement<Vector2f> : std::integral_constant<ScriptingClassIndex, kScriptingVector2> {};
+template <> struct ManagedElement<Vector3f> : std::integral_constant<ScriptingClassIndex, kScriptingVector3> {};
+template <> struct ManagedElement<Vector4f> : std::integral_constant<ScriptingClassIndex, kScriptingVector4> {};
+template <> struct ManagedElement<ColorRGBAf> : std::integral_constant<ScriptingClassIndex, kScriptingColor> {};
+template <> struct ManagedElement<ColorRGBA32> : std::integral_constant<ScriptingClassIndex, kScriptingColor32> {};
+template <> struct ManagedElement<Matrix4x4f> : std::integral_constant<ScriptingClassIndex, kScriptingMatrix4x4> {};
+template <> struct ManagedElement<BoneInfluence> : std::integral_constant<ScriptingClassIndex, kScriptingBoneWeight> {};
+template <> struct ManagedElement<SInt32> : std::integral_constant<ScriptingClassIndex, kScriptingInt32> {};
+
 // The elements of a managed value-type array as native values; a null array
 // is empty.
 template <class T> struct ManagedSpan
@@ -81,14 +94,14 @@
     return span;
 }
 
-// A new managed array of the class-table class with count elements; its
-// first element's address for filling in one block.
-template <class T> MonoArray* NewValueArray(ScriptingClassIndex elementClass, int count, T*& first)
-{
-    // The class table supplies the managed element class and T the native size. The two must
-    // describe the same layout, as kScriptingVector3 and Vector3f do.
-    MonoArray* array =
-        mono_array_new(mono_domain_get(), GetScriptingClassTable().GetClass(elementClass), uintptr_t(count));
+// A new managed array with count elements of the class that ManagedElement
+// names for T; its first element's address for filling in one block.
+template <class T> MonoArray* NewValueArray(int count, T*& first)
+{
+    // The managed element class and the native size both follow from T, so a caller cannot pair a
+    // native type with the class of another one.
+    MonoClass* const elementClass = GetScriptingClassTable().GetClass(ManagedElement<T>::value);
+    MonoArray* array = mono_array_new(mono_domain_get(), elementClass, uintptr_t(count));
     // A count of 0 still gives an array but no address, so callers test first, not the array,
     // before they write. The same test covers an allocation that returned null.
     first = (array != nullptr && count != 0) ? reinterpret_cast<T*>(mono_array_addr_with_size(array, sizeof(T), 0))
@@ -99,10 +112,10 @@
 // Copies count packed elements into a new managed array in one block. T must be trivially copyable
 // and data must hold at least count elements; three Matrix4x4f values, for example, copy 192
 // bytes.
-template <class T> MonoArray* CopyOut(ScriptingClassIndex elementClass, const T* data, int count)
+template <class T> MonoArray* CopyOut(const T* data, int count)
 {
     T* first = nullptr;
-    MonoArray* array = NewValueArray<T>(elementClass, count, first);
+    MonoArray* array = NewValueArray<T>(count, first);
     // An empty container may hand over a null data pointer, which memcpy does not accept even for
     // a size of 0.
     if (first != nullptr)
@@ -112,14 +125,14 @@
 
 // A channel de-interleaved into a new packed array, with the channel's
 // stride; an absent channel gives an empty array.
-template <class T> MonoArray* ChannelArray(const Mesh& mesh, ShaderChannel channel, ScriptingClassIndex elementClass)
+template <class T> MonoArray* ChannelArray(const Mesh& mesh, ShaderChannel channel)
 {
     const VertexData& vertices = mesh.GetVertexData();
     // The channel decides the length: a mesh of 500 vertices without normals gives 0 elements, not
     // 500 blank ones.
     const int count = vertices.HasChannel(channel) ? int(mesh.GetVertexCount()) : 0;
     T* out = nullptr;
-    MonoArray* array = NewValueArray<T>(elementClass, count, out);
+    MonoArray* array = NewValueArray<T>(count, out);
     if (out == nullptr)
         return array;
     // The source advances by the stride and out by sizeof(T). If a vertex takes 32 bytes and T is
@@ -136,11 +149,45 @@
     // The indices are copied bit for bit into a managed Int32 array, which works only while both
     // element types are four bytes wide.
     static_assert(sizeof(indices[0]) == sizeof(SInt32));
-    return CopyOut(kScriptingInt32, indices.data(), int(indices.size()));
+    return CopyOut(reinterpret_cast<const SInt32*>(indices.data()), int(indices.size()));
 }
 
 // A null or destroyed "this" leaves a pending NullReferenceException, thrown
 // when the binding returns; each binding then returns at once.
+
+// Common path of the getters that return a vertex channel in its stored form. A getter states the
+// element type and the channel; the managed class of the array follows from T.
+template <class T> MonoArray* GetChannel(MonoObject* self, ShaderChannel channel)
+{
+    Mesh* const mesh = ScriptingObjectToObjectOrRaise<Mesh>(self);
+    if (mesh == nullptr)
+        return nullptr;
+    return ChannelArray<T>(*mesh, channel);
+}
+
+// Common path of the setters that hand a whole managed array to the mesh. T is deduced from the
+// mesh function's own parameter, so the array is always viewed as the type that function takes.
+// Result only lets functions with and without a return value through; the value is not used.
+template <class T, class Result>
+void SetArray(MonoObject* self, MonoArray* array, Result (Mesh::*setter)(const T*, int))
+{
+    Mesh* const mesh = ScriptingObjectToObjectOrRaise<Mesh>(self);
+    if (mesh == nullptr)
+        return;
+    const ManagedSpan<T> span = SpanOf<T>(array);
+    (mesh->*setter)(span.data, span.count);
+}
+
+// The same for one set of texture coordinates. SetUVChannel takes the set number before the
+// array, so it does not fit SetArray.
+void SetUVSet(MonoObject* self, MonoArray* uvs, int set)
+{
+    Mesh* const mesh = ScriptingObjectToObjectOrRaise<Mesh>(self);
+    if (mesh == nullptr)
+        return;
+    const ManagedSpan<Vector2f> span = SpanOf<Vector2f>(uvs);
+    mesh->SetUVChannel(set, span.data, span.count);
+}
 
 void Internal_Create(MonoObject* self)
 {
@@ -172,45 +219,30 @@
 // it assigns the array back through set_vertices; the other channel getters work the same way.
 MonoArray* get_vertices(MonoObject* self)
 {
-    Mesh* const mesh = ScriptingObjectToObjectOrRaise<Mesh>(self);
-    if (mesh == nullptr)
-        return nullptr;
-    return ChannelArray<Vector3f>(*mesh, kShaderChannelVertex, kScriptingVector3);
+    return GetChannel<Vector3f>(self, kShaderChannelVertex);
 }
 
 MonoArray* get_normals(MonoObject* self)
 {
-    Mesh* const mesh = ScriptingObjectToObjectOrRaise<Mesh>(self);
-    if (mesh == nullptr)
-        return nullptr;
-    return ChannelArray<Vector3f>(*mesh, kShaderChannelNormal, kScriptingVector3);
+    return GetChannel<Vector3f>(self, kShaderChannelNormal);
 }
 
 // Tangents carry four components, so an element is 16 bytes where positions and normals take 12.
 MonoArray* get_tangents(MonoObject* self)
 {
-    Mesh* const mesh = ScriptingObjectToObjectOrRaise<Mesh>(self);
-    if (mesh == nullptr)
-        return nullptr;
-    return ChannelArray<Vector4f>(*mesh, kShaderChannelTangent, kScriptingVector4);
+    return GetChannel<Vector4f>(self, kShaderChannelTangent);
 }
 
 // Texture coordinate channel 0 here pairs with index 0 in set_uv, and channel 1 in get_uv2 with
 // index 1 in set_uv2. Getter and setter must keep naming the same channel.
 MonoArray* get_uv(MonoObject* self)
 {
-    Mesh* const mesh = ScriptingObjectToObjectOrRaise<Mesh>(self);
-    if (mesh == nullptr)
-        return nullptr;
-    return ChannelArray<Vector2f>(*mesh, kShaderChannelTexCoord0, kScriptingVector2);
+    return GetChannel<Vector2f>(self, kShaderChannelTexCoord0);
 }
 
 MonoArray* get_uv2(MonoObject* self)
 {
-    Mesh* const mesh = ScriptingObjectToObjectOrRaise<Mesh>(self);
-    if (mesh == nullptr)
-        return nullptr;
-    return ChannelArray<Vector2f>(*mesh, kShaderChannelTexCoord1, kScriptingVector2);
+    return GetChannel<Vector2f>(self, kShaderChannelTexCoord1);
 }
 
 // ChannelArray does not fit here: the channel is read as four-byte ColorRGBA32 by get_colors32,
@@ -225,7 +257,7 @@
     // one element for each vertex, before the call.
     const int count = mesh->GetVertexData().HasChannel(kShaderChannelColor) ? int(mesh->GetVertexCount()) : 0;
     ColorRGBAf* out = nullptr;
-    MonoArray* array = NewValueArray<ColorRGBAf>(kScriptingColor, count, out);
+    MonoArray* array = NewValueArray<ColorRGBAf>(count, out);
     if (out != nullptr)
         mesh->GetColors(out);
     return array;
@@ -234,10 +266,7 @@
 // Takes the four-byte colours as they are stored, without the float form that get_colors returns.
 MonoArray* get_colors32(MonoObject* self)
 {
-    Mesh* const mesh = ScriptingObjectToObjectOrRaise<Mesh>(self);
-    if (mesh == nullptr)
-        return nullptr;
-    return ChannelArray<ColorRGBA32>(*mesh, kShaderChannelColor, kScriptingColor32);
+    return GetChannel<ColorRGBA32>(self, kShaderChannelColor);
 }
 
 // The length is tested before self is resolved. An oversized array given to a destroyed mesh
@@ -252,68 +281,41 @@
         ErrorString("Mesh.vertices is too large. A mesh may not have more than 65000 vertices.");
         return;
     }
-    Mesh* const mesh = ScriptingObjectToObjectOrRaise<Mesh>(self);
-    if (mesh == nullptr)
-        return;
-    mesh->SetVertices(span.data, span.count);
+    SetArray(self, vertices, &Mesh::SetVertices);
 }
 
 // No length is tested here, unlike in set_vertices. A null array reaches the mesh as a null
 // pointer with count 0, as it does in the other channel setters.
 void set_normals(MonoObject* self, MonoArray* normals)
 {
-    Mesh* const mesh = ScriptingObjectToObjectOrRaise<Mesh>(self);
-    if (mesh == nullptr)
-        return;
-    const ManagedSpan<Vector3f> span = SpanOf<Vector3f>(normals);
-    mesh->SetNormals(span.data, span.count);
+    SetArray(self, normals, &Mesh::SetNormals);
 }
 
 void set_tangents(MonoObject* self, MonoArray* tangents)
 {
-    Mesh* const mesh = ScriptingObjectToObjectOrRaise<Mesh>(self);
-    if (mesh == nullptr)
-        return;
-    const ManagedSpan<Vector4f> span = SpanOf<Vector4f>(tangents);
-    mesh->SetTangents(span.data, span.count);
+    SetArray(self, tangents, &Mesh::SetTangents);
 }
 
 void set_uv(MonoObject* self, MonoArray* uvs)
 {
-    Mesh* const mesh = ScriptingObjectToObjectOrRaise<Mesh>(self);
-    if (mesh == nullptr)
-        return;
-    const ManagedSpan<Vector2f> span = SpanOf<Vector2f>(uvs);
-    mesh->SetUVChannel(0, span.data, span.count);
+    SetUVSet(self, uvs, 0);
 }
 
 void set_uv2(MonoObject* self, MonoArray* uvs)
 {
-    Mesh* const mesh = ScriptingObjectToObjectOrRaise<Mesh>(self);
-    if (mesh == nullptr)
-        return;
-    const ManagedSpan<Vector2f> span = SpanOf<Vector2f>(uvs);
-    mesh->SetUVChannel(1, span.data, span.count);
-}
-
-// The span's element type and the mesh call belong together: SetColors takes 16-byte float colours
-// and SetColors32 four-byte ones. Change both or neither.
+    SetUVSet(self, uvs, 1);
+}
+
+// The mesh function decides how the array is viewed: SetColors takes 16-byte float colours and
+// SetColors32 four-byte ones, so each must match the managed array of its own property.
 void set_colors(MonoObject* self, MonoArray* colors)
 {
-    Mesh* const mesh = ScriptingObjectToObjectOrRaise<Mesh>(self);
-    if (mesh == nullptr)
-        return;
-    const ManagedSpan<ColorRGBAf> span = SpanOf<ColorRGBAf>(colors);
-    mesh->SetColors(span.data, span.count);
+    SetArray(self, colors, &Mesh::SetColors);
 }
 
 void set_colors32(MonoObject* self, MonoArray* colors)
 {
-    Mesh* const mesh = ScriptingObjectToObjectOrRaise<Mesh>(self);
-    if (mesh == nullptr)
-        return;
-    const ManagedSpan<ColorRGBA32> span = SpanOf<ColorRGBA32>(colors);
-    mesh->SetColors32(span.data, span.count);
+    SetArray(self, colors, &Mesh::SetColors32);
 }
 
 MonoArray* get_bindposes(MonoObject* self)
@@ -324,16 +326,12 @@
     // The result is as long as the stored pose list. Poses do not belong to single vertices, so
     // the count is not cut to the vertex count as in get_boneWeights.
     const Mesh::BindPoseContainer& poses = mesh->GetBindPose();
-    return CopyOut(kScriptingMatrix4x4, poses.data(), int(poses.size()));
+    return CopyOut(poses.data(), int(poses.size()));
 }
 
 void set_bindposes(MonoObject* self, MonoArray* poses)
 {
-    Mesh* const mesh = ScriptingObjectToObjectOrRaise<Mesh>(self);
-    if (mesh == nullptr)
-        return;
-    const ManagedSpan<Matrix4x4f> span = SpanOf<Matrix4x4f>(poses);
-    mesh->SetBindposes(span.data, span.count);
+    SetArray(self, poses, &Mesh::SetBindposes);
 }
 
 MonoArray* get_boneWeights(MonoObject* self)
@@ -345,16 +343,12 @@
     // Returns at most one entry for each vertex: 100 skin entries on a mesh of 80 vertices give 80
     // elements, and 60 entries give 60.
     const int count = skin.empty() ? 0 : int(std::min<std::size_t>(skin.size(), mesh->GetVertexCount()));
-    return CopyOut(kScriptingBoneWeight, skin.data(), count);
+    return CopyOut(skin.data(), count);
 }
 
 void set_boneWeights(MonoObject* self, MonoArray* weights)
 {
-    Mesh* const mesh = ScriptingObjectToObjectOrRaise<Mesh>(self);
-    if (mesh == nullptr)
-        return;
-    const ManagedSpan<BoneInfluence> span = SpanOf<BoneInfluence>(weights);
-    mesh->SetBoneWeights(span.data, span.count);
+    SetArray(self, weights, &Mesh::SetBoneWeights);
 }
 
 int get_subMeshCount(MonoObject* self)
